When the daemon cannot take the state directory's lock because another process holds it, the error carries a cause that a caller can act on. When opening, inspecting, locking or truncating the lock file fails for another reason, there is only a line of text, so a missing directory and a denied permission cannot be told apart in code. Give those errors the system's reason as their cause, without letting them pass for "another daemon holds it". A failed inspection should also say what went wrong instead of claiming "not a regular file". Other message texts stay as they are.

`StateDirectoryLock::take` can fail at several system calls, and they do not report alike. When another process holds the lock, the returned error carries the cause `resource_unavailable_try_again`, which is documented for callers. When `open`, `ftruncate`, or `flock` with any other errno fails, the code puts `std::strerror(errno)` into the message and constructs the `Error` without its second argument. The errno is known at that moment and then lost, except as text.

The `Error` class already has a place for it: its optional cause exists for what a caller may act on besides the message, and `within` keeps it. The pid write at the end of `take` already benefits, because `writeAllAt` promises its errno as the cause and the `within` call passes it on. So the gap is in the calls that `take` makes itself, and I only need to fill in the existing field, not invent another error type.

The `fstat` check has a second problem. It joins `fstat(...) != 0` and `!S_ISREG(status.st_mode)` in one condition, and both give "not a regular file". If `fstat` fails with EIO, the code has learnt nothing about the file's type, yet the message states one. I split the condition: a failed `fstat` says "cannot inspect it" with the system's word and cause, and a file of the wrong type keeps today's message. That second case gets no cause, because no call has failed and there is no errno to pass on.

One small helper, `systemError`, can build these errors from the path, a short phrase and the errno. I prefer that to adding a cast at each return, because one value needs special care. `open` is called with `O_NONBLOCK`, and on Linux it can fail with EWOULDBLOCK when another program holds a lease on the file. Passed on as it is, that would become `resource_unavailable_try_again`, the same cause that means another daemon holds the directory. The helper therefore leaves the cause out for that value and keeps the text, so a caller is not misled.

Passing errno as an `int` argument also settles when it is read. Today the expression for a failed `open` builds `path.string()` and reads errno in the same chain of `+`, with no fixed order between the two, so an allocation might come first. With the helper, the other arguments are a reference and a view of a literal, and the value is copied before any string is built.

Take a state directory `/srv/none` that does not exist. `open` fails with ENOENT, and the present code returns "/srv/none/orvaned.lock: No such file or directory" with an empty cause. The new code returns the same text with `no_such_file_or_directory`. For the failed `fstat` with EIO, the message changes from "…/orvaned.lock: not a regular file" to "…/orvaned.lock: cannot inspect it: Input/output error", and the cause goes from empty to `io_error`.

The symbolic link needs its own branch, because its message is our own wording and not the system's. ELOOP keeps "a symbolic link: refused" and now carries `too_many_symbolic_link_levels`, the standard name for that errno. The name reads oddly for a single link, but a translation to some other value would hide what the system actually returned. The phrase argument is empty for the other `open` failures, so the helper has to skip the extra colon to leave their text as it is today.

The cast from errno to `std::errc` is sound because the standard defines those enumerators by the errno macros. Callers that only print the message notice nothing except the `fstat` wording. A caller that compares the cause with `resource_unavailable_try_again` keeps its meaning for these calls. One that treats any cause at all as "in use" would now be wrong; that is unlikely, but the start-up code still has to be checked for it.

Tests should pin down the failures that are easy to produce: a missing directory gives `no_such_file_or_directory`, a link at the lock's name gives `too_many_symbolic_link_levels` with the same message, and a directory at that name gives `is_a_directory`. A named pipe should still give "not a regular file" and no cause, and a second `take` on a held directory should still give `resource_unavailable_try_again`. A permission test is less dependable, since it does not fail when run as root, and a failing `fstat` is hard to arrange without replacing the call.

@@ -2,7 +2,9 @@
  * Takes the one-daemon-per-directory lock. It opens or creates the lock file without following a
  * link or blocking, checks that it is a regular file, then tries an exclusive flock that does not
  * wait. On success it replaces the file's contents with this process's pid; when another process
- * holds the lock, the pid that process wrote is read back for the error message.
+ * holds the lock, the pid that process wrote is read back for the error message. When a system call
+ * fails for another reason, the error carries its errno as the cause (see systemError for the one
+ * exception).
  */
 #include "boards/StateDirectoryLock.h"
 
@@ -18,9 +20,26 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane::daemon {
 namespace {
+
+// The error for a system call on the lock file that failed with the errno `code`:
+// "path: doing: the system's word for it", or without the middle part when `doing` is empty. The
+// code becomes the cause, for callers that act on more than the message.
+Error systemError(const std::filesystem::path& path, std::string_view doing, int code) {
+  std::string message = path.string() + ": ";
+  if (!doing.empty()) message.append(doing).append(": ");
+  message += std::strerror(code);
+  const auto cause = static_cast<std::errc>(code);
+  // To callers this cause means that another daemon holds the lock. An open with O_NONBLOCK can
+  // fail with it too, when some program has a lease on the file, so here it is left out.
+  if (cause == std::errc::resource_unavailable_try_again) return Error(std::move(message));
+  return Error(std::move(message), cause);
+}
 
 // The pid the holder wrote: digits and a newline, nothing else trusted.
 std::optional<pid_t> holderPid(int fd) {
@@ -44,16 +63,21 @@
   // (a named pipe opens at once with O_NONBLOCK).
   FileDescriptor file(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (file.get() < 0)
-    return Error(path.string() + ": " +
-                 (errno == ELOOP ? std::string("a symbolic link: refused") : std::strerror(errno)));
+  if (file.get() < 0) {
+    // O_NOFOLLOW reports a link at the lock's name as ELOOP.
+    if (errno == ELOOP)
+      return Error(path.string() + ": a symbolic link: refused",
+                   std::errc::too_many_symbolic_link_levels);
+    return systemError(path, "", errno);
+  }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return Error(path.string() + ": not a regular file");
+  if (::fstat(file.get(), &status) != 0) return systemError(path, "cannot inspect it", errno);
+  // No call failed here, so there is no cause to give.
+  if (!S_ISREG(status.st_mode)) return Error(path.string() + ": not a regular file");
   // LOCK_NB makes a second daemon fail at once instead of waiting for the first to exit.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
-      return Error(path.string() + ": cannot lock it: " + std::strerror(errno));
+      return systemError(path, "cannot lock it", errno);
     const auto pid = holderPid(file.get());
     return Error("state directory " + directory.string() + " is in use by another orvaned" +
                      (pid ? " (pid " + std::to_string(*pid) + ")" : std::string()) +
@@ -65,7 +89,7 @@
   // Truncating first keeps a shorter pid from leaving digits of a longer one behind: writing
   // "99\n" over "12345\n" alone would leave "99\n45\n".
   if (::ftruncate(file.get(), 0) != 0)
-    return Error(path.string() + ": cannot write the daemon's pid: " + std::strerror(errno));
+    return systemError(path, "cannot write the daemon's pid", errno);
   if (auto written = writeAllAt(file.get(), pid, 0); !written)
     return std::move(written).within(path.string() + ": writing the daemon's pid").error();
   return StateDirectoryLock(std::move(file));
